The month grid's layout is spelled out separately in FillGrid, OnEditDates and Choose. Both FillGrid and OnEditDates write a month's number, name, first day and last day with their own copy of the same code. OnEditDates and Choose then read those texts back through bare column numbers. If one copy changes without the others, an edited month can look different from a freshly read one, or the wrong text can be saved as a period date. Please keep the knowledge of how a month's texts sit in its row in one place, with no change in behaviour.

FillGrid and OnEditDates both put a month into the grid, and they do it with the same six statements: declare a CString, format the month into it, then make four SetCellValue calls for columns 0 to 3. The only differences are where the values come from and how the row is expressed. FillGrid starts from row.month and writes to row.month - 1, while OnEditDates starts from the grid row and formats row + 1. These are two views of one rule, that a month sits in the row one below its number, and the rule is worked out again at every call.

The reading side depends on the same layout. OnEditDates takes the dialog's starting dates from columns 2 and 3, and Choose takes first and last from columns 2 and 3 and the month from column 0. Nothing in the code ties those literals to the writes. The comment in Choose has to explain that column 0 holds the number that FillGrid or OnEditDates wrote, which shows that the connection exists only in prose. Swapping two columns in one function would still compile, and Choose would then pass the wrong text to SaveUserMonthPeriod.

I want one function that writes a month's row, and names for the four columns that the writer and the readers share. The function takes the grid, the month and the two date texts, and it derives the row from the month itself. Callers then cannot pass a row and a month that disagree. I choose the month as the parameter rather than the row because FillGrid has it directly, and OnEditDates already computes int(row + 1) for ChangeOtpMonth.

A protected member function would be the other obvious shape, but it would need a declaration in the class header for something no other file uses. The anonymous namespace that already holds kGridTop suits it better: the function needs only a CCellwork reference and no other state of the view. I also consider passing an OtpMonthRow, since FillGrid has one at hand. OnEditDates has only two CString values, though, and would have to build a structure just to make the call, so plain parameters read better.

The range checks stay with the callers. FillGrid skips a month below 1 or above 12 before it writes, and OnEditDates returns when the row is below 0 or above 11, so both hand over a month from 1 to 12. Repeating the check inside the function would hide which caller is responsible for refusing bad input. In Choose the row >= 0 conditions also stay as they are, so with no current row both dates are still empty strings.

Take a month 2 read from the database with the dates 01.02.2024 and 29.02.2024. Today FillGrid writes "2", the name from GetMonthName(2) and the two dates into columns 0 to 3 of row 1. With the shared function the month 2 gives row 1 again, and the same four texts go to the same columns in the same order. If the user then changes the first day to 05.02.2024, OnEditDates has row 1, passes int(1 + 1), which is 2, and the row shows "2", the same name, 05.02.2024 and 29.02.2024, exactly as now.

One small type detail differs. OnEditDates currently calls GetMonthName with a long, because row is a long, while the shared function passes an int, as FillGrid probably does already through row.month. For values from 1 to 12 the two are the same number, so the name does not change. The order of the SetCellValue calls matters slightly more, because the grid raises its event 8 for each cell text the program sets. I keep the order number, name, first day, last day, so that sequence is preserved too.

The comment in Choose has to change with the code, because the month number is now written by the shared function. A test should fill a year, check the four texts of rows 0 and 11, then change one month's dates and check that its number and name are unchanged and that only its dates differ. Choosing that row afterwards should store the changed dates and the right month, which covers the reading side.

@@ -38,6 +38,24 @@
 namespace {
 
 constexpr int kGridTop = 45;
+
+// The grid's columns, as ShowMonthRow fills them.
+constexpr long kNumberCol = 0;
+constexpr long kNameCol = 1;
+constexpr long kFirstDayCol = 2;
+constexpr long kLastDayCol = 3;
+
+// Writes a month (1..12) into its row, which is the month minus one.
+void ShowMonthRow(CCellwork& grid, int month, const CString& firstDay, const CString& lastDay)
+{
+    const long row = month - 1;
+    CString number;
+    number.Format("%d", month);
+    grid.SetCellValue(kNumberCol, row, number);
+    grid.SetCellValue(kNameCol, row, GetMonthName(month));
+    grid.SetCellValue(kFirstDayCol, row, firstDay);
+    grid.SetCellValue(kLastDayCol, row, lastDay);
+}
 
 } // namespace
 
@@ -119,12 +137,7 @@
             // read twice overwrites its row.
             if (row.month < 1 || row.month > 12)
                 continue;
-            CString number;
-            number.Format("%d", row.month);
-            m_grid.SetCellValue(0, row.month - 1, number);
-            m_grid.SetCellValue(1, row.month - 1, GetMonthName(row.month));
-            m_grid.SetCellValue(2, row.month - 1, row.firstDay);
-            m_grid.SetCellValue(3, row.month - 1, row.lastDay);
+            ShowMonthRow(m_grid, row.month, row.firstDay, row.lastDay);
         }
     } catch (const _com_error& e) {
         ReportDBError(e, 1, NULL);
@@ -197,8 +210,8 @@
     if (!m_nShownYear || row < 0 || row > 11)
         return;
     COtpFromTo dates(this);
-    const COleDateTime from = qwDMG(m_grid.GetCellValue(2, row));
-    const COleDateTime to = qwDMG(m_grid.GetCellValue(3, row));
+    const COleDateTime from = qwDMG(m_grid.GetCellValue(kFirstDayCol, row));
+    const COleDateTime to = qwDMG(m_grid.GetCellValue(kLastDayCol, row));
     // A cell that does not parse as a date leaves the dialog's own value for that end.
     if (from.GetStatus() == COleDateTime::valid)
         dates.m_from = from;
@@ -211,12 +224,7 @@
     // old dates.
     if (!ChangeOtpMonth(m_nShownYear, int(row + 1), first, last))
         return;
-    CString number;
-    number.Format("%d", int(row + 1));
-    m_grid.SetCellValue(0, row, number);
-    m_grid.SetCellValue(1, row, GetMonthName(row + 1));
-    m_grid.SetCellValue(2, row, first);
-    m_grid.SetCellValue(3, row, last);
+    ShowMonthRow(m_grid, int(row + 1), first, last);
 }
 
 void CSelectPieriodMonthView::Choose()
@@ -227,8 +235,8 @@
     UpdateData(TRUE);
     const long row = m_grid.GetCurRow();
     // With no current row both dates are empty, and the choice is refused with a beep.
-    const CString first = row >= 0 ? m_grid.GetCellValue(2, row) : CString();
-    const CString last = row >= 0 ? m_grid.GetCellValue(3, row) : CString();
+    const CString first = row >= 0 ? m_grid.GetCellValue(kFirstDayCol, row) : CString();
+    const CString last = row >= 0 ? m_grid.GetCellValue(kLastDayCol, row) : CString();
     const int year = ParseYear(m_strYear);
     if (m_strYear.IsEmpty() || first.IsEmpty() || last.IsEmpty() || !year) {
         MessageBeep(MB_ICONEXCLAMATION);
@@ -239,8 +247,8 @@
         FillGrid();
         return;
     }
-    // The month comes from column 0, the number FillGrid or OnEditDates wrote.
-    const int month = atoi(m_grid.GetCellValue(0, row));
+    // The month comes from the number ShowMonthRow wrote into the row.
+    const int month = atoi(m_grid.GetCellValue(kNumberCol, row));
     // When saving fails the view stays open and the period dates are left unchanged.
     if (!SaveUserMonthPeriod(g_lTN, year, month, first, last))
         return;
